When MakeDigitMesh gets a value outside 0 to 9, it returns a mesh with nothing in it, so the mistake shows up on the HUD only as a gap that looks like ordinary spacing. Draw a visible mark for such values instead, flat or bevelled like the digits, inside the same glyph box, and not easily mistaken for a digit. The ten digits must keep their shapes.

The switch in Glyph handles a value that is no digit in its default case, which returns an empty list of strokes. The comment there says that MakeDigitMesh still returns a non-null mesh, so a caller that checks the pointer learns nothing. The object is created and placed, and it draws nothing. In a row of digits this looks like a wider gap, which is a hard way to find an indexing mistake.

I want the default case to return a figure that is plainly no digit. Returning a null pointer would push a new check onto the code that builds templates from these meshes, and an assertion would typically vanish in release builds. A placeholder made of strokes needs neither: it takes the same path as the digits, so the flat and bevelled forms both work with the existing pen. The figure is a rectangle with a slash from the lower left to the upper right. The square corners and the slash set it apart from the rounded 0 and 8.

The geometry has to respect the glyph box. The box is 0.3 by 0.5 and the pen is 0.08 wide, so kX is 0.11 and kY is 0.21, and a centre line at those distances puts the outer edge of the pen exactly on the box. The rectangle turns by 90 degrees at each corner, below the 100 degrees above which AppendStrokes splits a corner into round caps, so the corners stay sharp. The slash ends on two corners of the centre line, so its caps, 0.04 in radius, stay inside the box too. It overlaps the rectangle there, which AppendStrokes allows for flat and bevelled parts alike. Between the slash and the frame two open triangles remain, whereas a second diagonal would nearly fill the inner space, which is only 0.14 wide.

Take MakeDigitMesh(12, false). Today Glyph(12) reaches the default case and gives zero strokes, so there is nothing to draw. With the placeholder it gives two strokes: a closed one through (-0.11, -0.21), (0.11, -0.21), (0.11, 0.21) and (-0.11, 0.21), and an open one from (-0.11, -0.21) to (0.11, 0.21). The value -1 gives the same two. Glyph(9) still returns its stem and its circle, because only the default case behaves differently.

The one difference a caller can notice is that an out-of-range value now draws something. The header documents only 0 to 9, so probably nobody passes another value to get a blank, but that still has to be checked. A test should pin down that -1 and 10 give a valid mesh with a non-empty index array, both flat and bevelled, and that every position lies within 0.15 of the origin in x and 0.25 in y, with a small tolerance for float rounding.

@@ -26,8 +26,30 @@
     return s;
 }
 
+// A closed rectangle centred on the origin, counter-clockwise from its lower left corner. Its
+// corners turn by 90 degrees, little enough for AppendStrokes to keep them sharp.
+Stroke Box(float halfWidth, float halfHeight) {
+    Stroke s;
+    s.closed = true;
+    s.Line({-halfWidth, -halfHeight})
+        .Line({halfWidth, -halfHeight})
+        .Line({halfWidth, halfHeight})
+        .Line({-halfWidth, halfHeight});
+    return s;
+}
+
+// The figure for a value that is no digit: a box with a slash through it. Its square corners and
+// the slash tell it from the 0 and the 8, and it fills the same glyph box as the digits. A second
+// slash would leave hardly any open space inside the frame at this pen width.
+std::vector<Stroke> Placeholder() {
+    Stroke slash;
+    slash.Line({-kX, -kY}).Line({kX, kY});
+    return {Box(kX, kY), slash};
+}
+
 // Rounded, even-width figures after a geometric sans: bowls are circular arcs, the 6 and 9
 // have a curved stem, the 4 and 7 keep their corners (split into strokes with round ends).
+// A value outside 0 to 9 gets the placeholder.
 std::vector<Stroke> Glyph(int digit) {
     switch (digit) {
         case 0: {
@@ -96,9 +118,10 @@
             stem.Curve({-0.085f, -kY}, {kX, -0.20f}, {kX, kY - kX});
             return {stem, Circle({0.0f, kY - kX}, kX)};
         }
-        // Any other value gives no strokes, yet MakeDigitMesh still returns a non-null mesh.
+        // Without strokes the mesh would be empty, and a wrong value would look like a mere gap
+        // between the digits.
         default:
-            return {};
+            return Placeholder();
     }
 }
 
